The fake engine accepts any value of FAKE_MODE without complaint. A misspelt mode such as "fial" behaves like a normal dump and exits 0, and a misspelt signal such as "signal-TREM" sends SIGKILL to the parent or to the process FAKE_TARGET names. A test with such a typo exercises something other than what it claims, and may even pass.

An unrecognised mode should be refused: the engine should still record how it was started, say in the record and on standard error what was wrong and which modes exist, and exit 2 without writing a log or format. Recognised, unset and empty values must behave as they do now.

FAKE_MODE is the switch that a test uses to say how the engine should end, and at present it is read as a plain string and compared piece by piece. The value is tested against "killed", then "flood", then the "signal-" prefix, then "fail", then "no-dump". Whatever matches none of these falls through to the last two statements, which write "format of " and the driver text and return 0. So "dump" is never compared at all; it is simply what is left over.

That makes a typo indistinguishable from a successful run. With FAKE_MODE set to "fial", the present lines write the log, skip every comparison, write a complete format and exit 0. A test that expects a failure would probably notice that, but a test that checks something true of both endings would pass without ever having exercised the failing engine.

The signal modes are worse, because their fallback is not harmless. The nested conditional knows TERM, HUP, QUIT and INT, and every other name becomes SIGKILL. With "signal-TREM" the name is "TREM", so SIGKILL goes to getppid(), or to the process in FAKE_TARGET. The tested program then dies in a way it cannot handle, and the person reading the result is led to look for a fault in its signal handling rather than in the spelling of the mode.

The same fallback catches a half-written prefix. "signal-both" without the final hyphen does not match "signal-both-", so it is taken as an ordinary signal mode whose name is "both", and that is SIGKILL again. KILL is a legitimate name, so the conditional cannot simply lose its last branch; it has to tell the real KILL from everything else.

The smallest remedy would be a final else that complains. It does not fit well, because by the time the comparisons run the log has been written and FAKE_PLANT has already replaced a file, and the signal branch would need a check of its own before its kill call. I prefer to decide what the mode means once, before any of these effects, and then act on the decision. An unknown name then has one place where it is rejected.

So I turn the mode into a small value: an Ending, the signal number, and whether the engine signals itself too. parse_mode returns that value, or std::nullopt when the text is not a mode. The plain names and the signal names live in two maps, and those maps serve both the lookup and the list of modes in the refusal. Since known_modes builds its text from the same maps, a mode added to them later appears in the message without further work.

The place of the check matters. I put it directly after the record is written and before the rendezvous. The launch details are then in the record even for a refused run, which helps in finding the test at fault, and a refused engine does not announce itself to its peers. It also does not print FAKE_SAY, plant a file or write a log, since all of that comes later.

If only some engines in a rendezvous were refused, the others would wait for a peer that never arrives and eventually return 3. I accept that. Engines started together most likely inherit the same environment, so they are refused together, and a mixed case ends in a failure rather than a false success.

The refusal goes to two places because either one alone can be lost. Standard error may be captured or discarded by the program that started the engine, while the record is a file that a test chooses and can print. The record is now appended to in three situations, so I move the ofstream expression with its /dev/null default into append_to_record. The text written for a started run and the line "went on after the signal" stay the same.

For the exit status I take 2. The fail mode returns 1 and a failed rendezvous returns 3, so 2 keeps a refused mode distinct from both. Reusing 1 would let a misspelt mode satisfy a test that only wants to see the engine fail, which is the kind of confusion I want to remove.

An unset variable must still mean dump, and env_or already supplies "dump" for it. A variable that is set but empty also dumps today, by falling through. A test may well clear the mode that way, so parse_mode treats an empty string as the default Behaviour instead of refusing it, and the comment at the top says so.

The endings themselves have to keep their order of effects. The log is still written first, in every accepted mode. The signal ending still writes "partial", sends the signal, raises it on itself for the both variant or for SIGINT, sleeps a second, notes that it went on, and then leaves the switch to write the finished format. The fail ending still leaves "partial" and returns 1, and no-dump still returns 0 with only the log. In the switch I put flood last, because its loop never ends and so needs no break.

Taking "signal-TREM" through the new lines, "TREM" is not in signal_names, so parse_mode returns nothing. The record gains a line beginning "fake engine: FAKE_MODE=signal-TREM is not a mode", followed by the known modes, the same line goes to standard error, and the status is 2. No signal is sent. Taking "signal-both-TERM", the prefix of 12 characters is cut off, "TERM" gives SIGTERM, and both the target and the engine receive it, exactly as under the present lines.

A test should run the engine directly with "fial", "signal-TREM" and "signal-both", and check for status 2, the refusal in the record after the launch details, and the absence of a log and a format. For the two signal cases, FAKE_TARGET should name a disposable process that must still be alive afterwards. An empty FAKE_MODE should be pinned as a dump. What still has to be checked is whether any existing test relies on an unlisted value, since such a test would now fail; if one does, it is probably testing something other than what its mode suggests.

@@ -14,6 +14,9 @@
 //                    the same, but the engine also sends the signal to itself
 //   flood            writes the log, then its standard output full until a
 //                    signal ends it, as an engine would whose output is cut off
+// Any other FAKE_MODE is a mistake in the test: the engine still records how it
+// was started, then says so in the record and on standard error and exits 2,
+// with no log and no format written. An empty FAKE_MODE counts as unset.
 // With FAKE_STARTED set, the first thing it does is to make that file.
 // With FAKE_SAY set it first writes that text on standard output. With
 // FAKE_PLANT set to a path it puts a small script there (in place of
@@ -31,6 +34,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +57,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void append_to_record(const std::string& text) {
+    std::ofstream(env_or("FAKE_RECORD", "/dev/null"), std::ios::app) << text;
 }
 
 std::string stack_limit() {
@@ -85,6 +94,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the engine does once its log is written.
+enum class Ending { dump, fail, no_dump, killed, flood, send_signal };
+
+// What a FAKE_MODE asks for. The last two matter to Ending::send_signal only.
+struct Behaviour {
+    Ending ending = Ending::dump;
+    int signal_number = 0;
+    bool both = false;  // the engine sends the signal to itself as well
+};
+
+const std::map<std::string, Ending> plain_modes = {
+    {"dump", Ending::dump},
+    {"fail", Ending::fail},
+    {"no-dump", Ending::no_dump},
+    {"killed", Ending::killed},
+    {"flood", Ending::flood},
+};
+
+// The names that may follow signal- and signal-both-.
+const std::map<std::string, int> signal_names = {
+    {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"INT", SIGINT}, {"KILL", SIGKILL},
+};
+
+// The modes there are, for the message that refuses another.
+std::string known_modes() {
+    std::string modes;
+    for (const auto& plain : plain_modes) modes += plain.first + ", ";
+    std::string names;
+    for (const auto& named : signal_names) names += (names.empty() ? "" : ", ") + named.first;
+    return modes + "signal-NAME and signal-both-NAME, NAME being one of " + names;
+}
+
+// What `mode` asks for, or nothing when there is no such mode.
+std::optional<Behaviour> parse_mode(const std::string& mode) {
+    Behaviour behaviour;
+    if (mode.empty()) return behaviour;
+    auto plain = plain_modes.find(mode);
+    if (plain != plain_modes.end()) {
+        behaviour.ending = plain->second;
+        return behaviour;
+    }
+    if (mode.rfind("signal-", 0) != 0) return std::nullopt;
+    behaviour.ending = Ending::send_signal;
+    behaviour.both = mode.rfind("signal-both-", 0) == 0;
+    auto named = signal_names.find(mode.substr(behaviour.both ? 12 : 7));
+    if (named == signal_names.end()) return std::nullopt;
+    behaviour.signal_number = named->second;
+    return behaviour;
 }
 
 }  // namespace
@@ -117,7 +176,16 @@
     std::string launcher = read_whole(argv[0]);
     if (launcher.size() >= 2048) record << "launcher image=" << launcher.substr(556, 8).c_str() << "\n";
     record << "driver " << job << extension << ":\n" << driver;
-    std::ofstream(env_or("FAKE_RECORD", "/dev/null"), std::ios::app) << record.str();
+    append_to_record(record.str());
+
+    const std::string mode = env_or("FAKE_MODE", "dump");
+    const std::optional<Behaviour> behaviour = parse_mode(mode);
+    if (!behaviour) {
+        const std::string refusal = "fake engine: FAKE_MODE=" + mode + " is not a mode; the modes are " + known_modes() + "\n";
+        append_to_record(refusal);
+        std::cerr << refusal;
+        return 2;
+    }
 
     std::string rendezvous = env_or("FAKE_RENDEZVOUS", "");
     if (!rendezvous.empty() && !meet(rendezvous, std::stoul(env_or("FAKE_PEERS", "2")))) return 3;
@@ -129,33 +197,31 @@
         fs::remove(plant, ignored);
         std::ofstream(plant) << "#!/bin/sh\necho mine\n";
     }
-    std::string mode = env_or("FAKE_MODE", "dump");
     std::string format = output + (extension == ".mf" ? ".base" : ".fmt");
     std::ofstream(output + ".log") << "log of " << driver;
-    if (mode == "killed") raise(SIGKILL);
-    if (mode == "flood") {
-        for (;;) std::cout << "a line of the engine's output\n" << std::flush;
-    }
-    if (mode.rfind("signal-", 0) == 0) {
-        std::ofstream(format) << "partial";
-        bool both = mode.rfind("signal-both-", 0) == 0;
-        const std::string name = mode.substr(both ? 12 : 7);
-        int signal_number = name == "TERM"   ? SIGTERM
-                            : name == "HUP"  ? SIGHUP
-                            : name == "QUIT" ? SIGQUIT
-                            : name == "INT"  ? SIGINT
-                                             : SIGKILL;
-        std::string target = env_or("FAKE_TARGET", "");
-        kill(target.empty() ? getppid() : std::stoi(target), signal_number);
-        if (both || signal_number == SIGINT) raise(signal_number);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ofstream(env_or("FAKE_RECORD", "/dev/null"), std::ios::app) << "went on after the signal\n";
-    }
-    if (mode == "fail") {
-        std::ofstream(format) << "partial";
-        return 1;
-    }
-    if (mode == "no-dump") return 0;
+    switch (behaviour->ending) {
+        case Ending::dump:
+            break;
+        case Ending::fail:
+            std::ofstream(format) << "partial";
+            return 1;
+        case Ending::no_dump:
+            return 0;
+        case Ending::killed:
+            raise(SIGKILL);
+            break;
+        case Ending::send_signal: {
+            std::ofstream(format) << "partial";
+            std::string target = env_or("FAKE_TARGET", "");
+            kill(target.empty() ? getppid() : std::stoi(target), behaviour->signal_number);
+            if (behaviour->both || behaviour->signal_number == SIGINT) raise(behaviour->signal_number);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            append_to_record("went on after the signal\n");
+            break;
+        }
+        case Ending::flood:
+            for (;;) std::cout << "a line of the engine's output\n" << std::flush;
+    }
     std::ofstream(format) << "format of " << driver;
     return 0;
 }
